Discs that name their tracks but not the album are common, yet the walk test has no case whose very first item is empty, nor one with two empty items in a row. Pin what the player gives for both, so the item shift cannot change unnoticed.

The rows around "an empty item at the start of a pack does the same" put one empty text after a real one. There "0123456789A" and its null fill a pack, the empty item opens the next pack, and the items read "0123456789A", "", "Z", "". In that row the empty item comes after an item that has already ended. A list that starts with an empty text has nothing before it, and that is what a disc without an album title probably looks like.

The documented rule is that a null ends an item only when the byte before it is not null. For a pack's first text byte, the byte before it is the character-position byte. In the first pack of a list that byte is 0, so a leading null ends nothing and stays at the front of the item text. With titles "", "One", "Two", item 0 therefore reads empty, "One" is lost and item 1 is "Two". Performers "", "Singer", "Duo" give "", "Duo" by the same rule. I also want this on type 0x81 behind title packs, because each type's packs have to be walked as if the others were absent.

Two adjacent empty texts are the other gap. For "X", "", "", "Y", "Z", neither extra null ends an item, so both sit in front of "Y". Item 1 reads empty and "Z" is item 2, two places below its position in the encoded list. A walk that counted the second null as an item would give a different list, and the row with a single empty text cannot show that.

These fit the existing table, since a separate test would only repeat its loop. Each expected list ends with an empty string, so reading past the last item is checked too. The results are quirks rather than ideal output, but the player's walk is kept that way on purpose, so the rows pin it as it is. The comment above the test already explains the "X", "", "Y", "Z" row, so it should explain these as well.

@@ -57,7 +57,10 @@
 // opens the second pack, and "ABCDEFGHIJKL" fills its pack so its null comes from the next. In the
 // language rows, "Album\0One\0" is 10 bytes and leaves two bytes over, which read as an empty
 // item. "Album\0Track\0" is exactly 12, so "Album2" is counted instead. In the "X", "", "Y", "Z"
-// row, "Y" is never given.
+// row, "Y" is never given. A list that opens with an empty item has only its pack's character
+// position of 0 before the null, so that null ends nothing either: item 0 reads empty, the first
+// track's text is never given and the second track's is item 1. Two empty items in a row put both
+// nulls in front of "Y", so "Z" moves two places down.
 TEST(DiscTextWalk, PicksItemsByTheirPlaceInThePackStream) {
     const Packs titles = EncodePacks(0x80, {"Album", "One", "Two"});
     const Packs performers = EncodePacks(0x81, {"Band", "Singer", "Duo"});        // two packs
@@ -75,6 +78,18 @@
          DiscTextResponse({EncodePacks(0x80, {"0123456789A", "", "Y", "Z"})}),
          0x80,
          {"0123456789A", "", "Z", ""}},
+        {"a disc with track titles but no album title loses the first track's",
+         DiscTextResponse({EncodePacks(0x80, {"", "One", "Two"})}),
+         0x80,
+         {"", "Two", ""}},
+        {"track performers without a disc performer lose the first track's too",
+         DiscTextResponse({titles, EncodePacks(0x81, {"", "Singer", "Duo"})}),
+         0x81,
+         {"", "Duo", ""}},
+        {"two empty items in a row read as one and shift the rest down twice",
+         DiscTextResponse({EncodePacks(0x80, {"X", "", "", "Y", "Z"})}),
+         0x80,
+         {"X", "", "Z", ""}},
         {"a text ending with its pack is ended by the next pack's null",
          DiscTextResponse({EncodePacks(0x80, {"ABCDEFGHIJKL", "Next", "Two"})}),
          0x80,
